The title bar assumes that every mouse press is followed by its release. If a title button is hidden, disabled or blocked by a modal dialog while it is held down, the release may never arrive, and the button keeps showing its pressed image. A title drag cut off in the same way stays pending. Releasing another mouse button while the left one is held also raises the button and loses the click. An interrupted press should end cleanly: image raised, no click, no pending drag. Releasing another button should leave a held left press intact.

The pressed state of a TitleButtonPanel is stored in one place, the visibility of upper_. A left press hides it, and the only code that shows it again is mouseReleaseEvent. That works as long as each press gets its release, but a widget toolkit does not promise that. The handler has no answer for a press that simply stops.

Three ordinary situations break the pairing. The panel can be hidden while the button is down, it can be disabled, in which case QWidget drops mouse events before they reach the handlers, or a modal dialog can open and block the window, so that Qt withholds its mouse input. In these cases upper_ can stay hidden. When the panel is usable again, it still shows the pressed image although nobody is holding it.

There is a second fault in the same handler. It calls upper_->show() for any button's release, and only afterwards checks for Qt::LeftButton. Suppose the user holds the left button, then presses and releases the right one. The right release finds wasPressed true, shows the upper image and reports nothing because the button is wrong. The left release then finds wasPressed false, so onClick is not called even though the pointer never left the button.

The title image has the same dependence on the release, only less visibly. TitleMouseEvent passes press, move and release to mover_, and the release is how the mover hears that the gesture is over. If it is lost, the mover is left armed or moving. The comment beside canMoveWindow says that a refused press leaves the mover unarmed, but that holds only if nothing was left over from an earlier press: a refusal skips mover_.press altogether and so clears nothing.

I want one definition of an interruption, shared by the buttons and the title. A small function, interruptsPress, takes the widget and the event and answers true for QEvent::Hide and QEvent::WindowBlocked, and for QEvent::EnabledChange only when the widget is now disabled. The last condition matters because the same event type also announces that a widget has been enabled, which is no reason to drop anything.

The natural home for the button's part would be an override of event or hideEvent in TitleButtonPanel, but that needs a new declaration in the header, and this can be solved without touching the class interface. An event filter does the same work from inside this source file. PressInterruptFilter is a QObject parented to the panel, so its lifetime needs no extra care, and it does not need Q_OBJECT because it declares no signals or slots. It always passes the event on.

I considered letting TTitlePanel's existing eventFilter watch its buttons instead. That would put the repair of a button's state in its parent, and a TitleButtonPanel used elsewhere would still get stuck. Installing the filter in the TitleButtonPanel constructor keeps the button responsible for itself, and the comment about filters in the TTitlePanel constructor needs only a rewording to say so.

The filter holds a pointer to the upper label rather than calling back into the panel. This is deliberate: a top-level widget that is still visible can receive a hide event from within the QWidget destructor, when the members of the derived class are already gone. The label is a child widget and is still alive at that point. For the title I use TTitlePanel::eventFilter itself, because virtual dispatch no longer reaches that override once the QWidget destructor is running.

For the drag, the mover has no cancel function, and its release needs a real QMouseEvent, which I do not want to fabricate. WindowMover is a plain value class with a start mode, some flags and two points, so assigning a new one is the simplest reset. It must use Start::AfterDragDistance, like the member's initializer, or a double click on the title would stop working. I should still check that WindowMover takes no explicit mouse grab while it follows the pointer, since an assignment would not release it.

Only Image2 triggers that reset, not Image_dactive. The overlay greys the name while the application is inactive, so it is probably hidden as a normal part of activation, perhaps just when a drag starts on it. Treating that as an interruption would cancel a valid drag. Hiding or disabling the whole panel, or blocking its window, reaches Image2 as well, so nothing is lost by watching the title image alone.

A fresh left press also resets the mover before canMoveWindow is asked. A new left press proves that the previous one has ended, whatever became of its release, and a window-system move may well swallow it. After the reset, a refusal really does leave an idle mover, so the existing comment becomes true without a silent assumption. I limit this to Qt::LeftButton so that a right press during a left drag does not stop the drag.

In mouseReleaseEvent I separate the other buttons first. If event->buttons() still contains Qt::LeftButton, the left press is in progress and the handler returns without touching the image. If it does not, the upper image is shown, which keeps today's recovery for a press whose end was missed for some other reason. Take the sequence left press, right press, right release, left release over the button. At present upper_ reappears at the right release and onClick runs zero times. With the new handler buttons() is Qt::LeftButton at the right release, upper_ stays hidden, and the left release calls onClick once.

For the interrupted case, take a left press followed by setEnabled(false) and then setEnabled(true). Today upper_->isHidden() is true at the end and the pressed image shows. With the filter, the first call raises the image and the second has no effect, so upper_->isHidden() is false. If a left release does arrive afterwards, wasPressed is false and no click is reported. That is a small change in behaviour, and the right one: an action should not fire from a press that was cut off while the button was disabled or out of sight.

Tests should cover the button with each interruption: press, then hide, disable or block, and expect the upper image back and no call to onClick from a late release. The two-button sequence should use QMouseEvent objects built by the test, so that buttons() has the value a real device would give. For the title, a press followed by hiding and showing the panel should leave a later move without effect on the window position, and so should a refused press after an interrupted one. A plain left click and a plain drag must behave as they do today.

@@ -5,6 +5,9 @@
  * places the exit button, the title image, the inactive overlay and four buttons in resizeEvent.
  * An event filter on the title image and the overlay turns drags into window moves through its
  * WindowMover, and double clicks into onDoubleClick.
+ * A press can lose its release when the widget is hidden, disabled or blocked by a modal dialog.
+ * interruptsPress names those events; a button then shows its upper image again without a click,
+ * and the title forgets the drag.
  */
 #include "app/TitlePanel.h"
 
@@ -29,6 +32,54 @@
     return label;
 }
 
+// Whether the event, sent to the widget, means that the release of a mouse press on it may never
+// arrive.
+bool interruptsPress(const QWidget& widget, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // WindowBlocked: a modal dialog has opened, and it keeps mouse input from this window.
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for both directions; only a disabled widget stops getting mouse events.
+        return !widget.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Shows a title button's upper image again when a press on the button is interrupted. The panel
+// owns the filter.
+class PressInterruptFilter : public QObject {
+public:
+    // Keeps the label itself rather than reaching it through the panel: a panel that is a window
+    // can still be sent a Hide from ~QWidget, when its own members are gone but its child labels
+    // are not.
+    PressInterruptFilter(QWidget* panel, QLabel* upper)
+        : QObject(panel), panel_(panel), upper_(upper) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && interruptsPress(*panel_, *event) && upper_->isHidden()) {
+            // With the upper image back, a release that arrives late is no click.
+            upper_->show();
+        }
+        // Only observes; the panel still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+    QLabel* upper_;
+};
+
+// A mover with no press pending, to replace one whose press was interrupted. It starts a move the
+// same way as the initializer of TTitlePanel::mover_.
+WindowMover idleTitleMover() {
+    return WindowMover{WindowMover::Start::AfterDragDistance};
+}
+
 TitleButtonPanel* buttonPanel(TitleButton button, const QString& hint, QWidget* parent) {
     auto* panel = new TitleButtonPanel(titleButtonImage(button, false),
                                        titleButtonImage(button, true), parent);
@@ -44,6 +95,8 @@
     // press.
     pressed_->setAttribute(Qt::WA_TransparentForMouseEvents);
     upper_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without it, a press that never gets its release would leave the pressed image showing.
+    new PressInterruptFilter(this, upper_);
 }
 
 void TitleButtonPanel::setImages(const QPixmap& upper, const QPixmap& pressed) {
@@ -59,12 +112,19 @@
 }
 
 void TitleButtonPanel::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        // While the left button is still down, its press goes on and may yet become a click.
+        // Otherwise no press is in progress, and the upper image must show.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            upper_->show();
+        }
+        return;
+    }
     // Read before show(), because the hidden upper image is the only record that a left press
-    // began on this button.
+    // began on this button and was not interrupted.
     const bool wasPressed = upper_->isHidden();
     upper_->show();
-    if (wasPressed && event->button() == Qt::LeftButton &&
-        rect().contains(event->position().toPoint()) && onClick) {
+    if (wasPressed && rect().contains(event->position().toPoint()) && onClick) {
         onClick();
     }
 }
@@ -95,7 +155,8 @@
     // one setter.
     SetPinned(false);
 
-    // Filters go only on the title and overlay labels; the buttons handle their own mouse events.
+    // This panel filters only the title and overlay labels; the buttons handle their own mouse
+    // events and their own interrupted presses.
     Image2->installEventFilter(this);
     Image_dactive->installEventFilter(this);
 }
@@ -109,6 +170,13 @@
 bool TTitlePanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != Image2 && watched != Image_dactive) {
         return QWidget::eventFilter(watched, event);
+    }
+    // Only the title image counts here. The overlay may be hidden while the title stays in use,
+    // and that must not cancel a drag that began on it.
+    if (watched == Image2 && interruptsPress(*Image2, *event)) {
+        // The release may never come, so the drag is dropped now. The event itself goes on to the
+        // default case below.
+        mover_ = idleTitleMover();
     }
     switch (event->type()) {
     case QEvent::ToolTip:
@@ -135,6 +203,11 @@
     QWidget& window = *this->window();
     switch (event.type()) {
     case QEvent::MouseButtonPress:
+        if (event.button() == Qt::LeftButton) {
+            // A new left press means that the previous one is over, even if its release was lost.
+            // Cleared before canMoveWindow is asked, so that a refusal leaves nothing pending.
+            mover_ = idleTitleMover();
+        }
         // When canMoveWindow refuses, the mover never arms, so the moves and the release that
         // follow return false as well.
         return (!canMoveWindow || canMoveWindow()) && mover_.press(window, event);
